The stage view tests cover zooming, 100%, Show All, allowscale and resize reports, but nothing exercises panView, which moves a zoomed view across the movie. A wrong sign, a missed edge or a view that shrinks at the border would go unnoticed. Please extend the tests to cover panning: ordinary moves, stops at the movie's edges, a movie whose frame does not start at zero, an unzoomed view that must stay unzoomed, panning the 1:1 view, and zooming again after a pan. Existing checks must stay, and the player code must not change.

The opening comment of these tests lists the helpers they act on: zoomView, actualSizeView, showAllView, allowScale and noteStageSize. panView is missing from that list, and no check calls it. The header that declares these helpers also declares panView, and says that it moves a zoomed view by an offset in twips, keeps it inside the movie, and leaves an unzoomed view alone. Those are three separate promises, and none of them is pinned down today.

The gap matters because panning is easy to get subtly wrong. An implementation could add the offset with the wrong sign, or clip the rectangle at the border instead of shifting it, which would change the magnification. It could also treat the empty zoom rectangle of an unzoomed view as a real one and turn it into nonsense coordinates. Each of these mistakes compiles, and the present checks would all still pass.

I only add checks and leave the player code as it is. Every expected value therefore has to follow from the documented behaviour of panView or from numbers the tests already establish for zoomView. I write the rectangles as literals, as the existing checks do. Computing them with rectTranslate from the geometry header would hide the numbers, and it would say nothing about what happens at an edge.

Most pan cases need the same start: kMovie zoomed in once around its middle. The first test already shows that this gives 2750..8250 by 2000..6000. I put that start into a small helper, middleView, placed next to kMovie, with a comment stating the room on each side: 2750 units to the left and right, and 2000 above and below. With those figures at hand, a reader can verify each expected rectangle without redoing the zoom arithmetic.

The plain case pans that view by 1000 and -500. The expected result is 3750..9250 by 1500..5500, so a positive dx moves the view right and a negative dy moves it up. A second pan with dx of 0 and dy of 700 moves only the vertical bounds, to 2200..6200. A third pan by -1000 and -200 returns the view to where it started. Together these steps fix the sign on both axes, catch swapped axes, and show that offsets accumulate.

The edge cases need the most care. Panning by exactly -2750 and -2000 uses up all the room and must land on 0..5500 by 0..4000. One more unit in the same direction must change nothing. Testing both sides of that boundary is more useful than a single large overshoot, because an off-by-one error in the comparison with the limit shows up only there.

Next comes an overshoot on one axis only. Panning the middle view by 4000 and 500 would put its right side at 12250, past the movie's 11000, so the view must end at 5500..11000. The vertical offset fits and must apply in full, giving 2500..6500. If the bounds were clipped rather than shifted, the view would start at 6750 and be narrower than 5500, and this check would fail. A following pan by -100 must move the view at once to 5400..10900, which shows that the overshoot is not kept anywhere.

All the existing cases that pass a non-empty movie frame use kMovie, whose frame starts at 0 on both axes. An implementation that compared against 0 and the frame's width would pass every one of them. I add a frame of -2000..9000 by 1000..9000, which has the same size as kMovie at a different origin. Zooming it in once gives 750..6250 by 3000..7000. A large pan left and up must stop at -2000 and 1000, and a large pan right and down must stop at 9000 on both axes.

Some pan checks belong where a suitable view already exists. In the first test the view has just been zoomed back out to the whole movie, so a pan there must leave isZoomed false. In the test that zooms around a point, the edge view ends at 5500..11000 by 4000..8000 and already touches the right and bottom borders. Panning it outwards must do nothing, and panning it by -100 and -60 must give 5400..10900 by 3940..7940. Reusing these views ties panning to the states that zooming really leaves behind.

The 1:1 view deserves its own check, because actualSizeView sets its rectangle from the client size and not from a zoom factor. The flagged view stands at 3500..7500 by 3000..5000. Panning it by -500 and 1200 must give 3000..7000 by 4200..6200, and a long pan left must stop it at 0..4000. Its scale mode must still be kActualSizeViewFlag combined with kScaleShowAll afterwards, since panning is a matter of position and not of mode.

Finally, zooming and panning have to compose. When zoomView gets no centre, it is documented to use the middle of the current view, so a panned view must zoom around its new middle and not around the movie's. After a pan by 1000 and -500 the middle is 6500,3500. Zooming in must give 5125..7875 by 2500..4500, and zooming out again must return 3750..9250 by 1500..5500. I stop there instead of zooming out to the whole movie, because the first test already covers that the zoom is cleared at full size.

I reword the opening comment so that it names panView and says what is expected of it, because the comment works as a summary of what is tested. I keep the existing checks as they stand. No new include is needed, since panView comes from the same header as the other stage helpers. Offsets near the limits of a 32-bit integer stay out, because the documented behaviour does not say what should happen there, and a check on them would only be a guess.

@@ -1,9 +1,9 @@
 /*
  * Tests the stage view helpers that act on a StageScale. zoomView scales the zoom rectangle around
- * its middle or a given point and keeps it inside the movie. actualSizeView and showAllView switch
- * scale modes and clear the zoom, and allowScale replaces the whole mode. noteStageSize decides
- * when a no-scale stage reports a resize. Rects run left, right, top, bottom in units of 20 per
- * pixel.
+ * its middle or a given point and keeps it inside the movie. panView moves a zoomed view without
+ * resizing it and stops it at the movie's edges. actualSizeView and showAllView switch scale modes
+ * and clear the zoom, and allowScale replaces the whole mode. noteStageSize decides when a
+ * no-scale stage reports a resize. Rects run left, right, top, bottom in units of 20 per pixel.
  */
 #include "player/stage_scale.h"
 
@@ -16,6 +16,14 @@
 namespace {
 
 const Rect kMovie{0, 11000, 0, 8000};  // 550 × 400 pixels
+
+// kMovie zoomed in once around its middle: 2750..8250 and 2000..6000. That leaves 2750 units of
+// room to the left and right, and 2000 above and below.
+StageScale middleView() {
+    StageScale view;
+    zoomView(view, kMovie, kZoomInFactor, nullptr);
+    return view;
+}
 
 TEST(StageScale, ZoomInHalvesTheViewAroundItsMiddle) {
     StageScale view;
@@ -30,6 +38,9 @@
     EXPECT_EQ(view.zoomRect, (Rect{2750, 8250, 2000, 6000}));
     // Back to the whole movie: no zoom.
     zoomView(view, kMovie, kZoomOutFactor, nullptr);
+    EXPECT_FALSE(isZoomed(view));
+    // Without a zoom there is nothing to pan.
+    panView(view, kMovie, 1000, 1000);
     EXPECT_FALSE(isZoomed(view));
 }
 
@@ -54,6 +65,11 @@
     zoomView(edge, kMovie, kZoomInFactor, nullptr);
     zoomView(edge, kMovie, kZoomOutFactor, nullptr);
     EXPECT_EQ(edge.zoomRect, (Rect{5500, 11000, 4000, 8000}));
+    // This view touches the right and bottom edges, so it cannot pan further that way, only back.
+    panView(edge, kMovie, 100, 100);
+    EXPECT_EQ(edge.zoomRect, (Rect{5500, 11000, 4000, 8000}));
+    panView(edge, kMovie, -100, -60);
+    EXPECT_EQ(edge.zoomRect, (Rect{5400, 10900, 3940, 7940}));
     // No movie: nothing changes.
     StageScale empty;
     zoomView(empty, Rect{}, kZoomInFactor, nullptr);
@@ -85,6 +101,12 @@
     // 3000..5000. The mode is kept.
     actualSizeView(flagged, kMovie, 200, 100);
     EXPECT_EQ(flagged.zoomRect, (Rect{3500, 7500, 3000, 5000}));
+    EXPECT_EQ(flagged.scaleMode, kActualSizeViewFlag | kScaleShowAll);
+    // The 1:1 view pans like any zoomed view; its size and the mode are kept.
+    panView(flagged, kMovie, -500, 1200);
+    EXPECT_EQ(flagged.zoomRect, (Rect{3000, 7000, 4200, 6200}));
+    panView(flagged, kMovie, -5000, 0);
+    EXPECT_EQ(flagged.zoomRect, (Rect{0, 4000, 4200, 6200}));
     EXPECT_EQ(flagged.scaleMode, kActualSizeViewFlag | kScaleShowAll);
 }
 
@@ -122,5 +144,54 @@
     EXPECT_TRUE(noteStageSize(view, 900, 900, 550, 400));
 }
 
+TEST(StageScale, PanMovesAZoomedView) {
+    StageScale view = middleView();
+    // Positive offsets move the view right and down.
+    panView(view, kMovie, 1000, -500);
+    EXPECT_EQ(view.zoomRect, (Rect{3750, 9250, 1500, 5500}));
+    panView(view, kMovie, 0, 700);
+    EXPECT_EQ(view.zoomRect, (Rect{3750, 9250, 2200, 6200}));
+    panView(view, kMovie, -1000, -200);
+    EXPECT_EQ(view.zoomRect, (Rect{2750, 8250, 2000, 6000}));
+}
+
+TEST(StageScale, PanStopsAtTheMovieEdges) {
+    StageScale view = middleView();
+    // Exactly the room there is, then one unit more.
+    panView(view, kMovie, -2750, -2000);
+    EXPECT_EQ(view.zoomRect, (Rect{0, 5500, 0, 4000}));
+    panView(view, kMovie, -1, -1);
+    EXPECT_EQ(view.zoomRect, (Rect{0, 5500, 0, 4000}));
+    // 4000 is more than the 2750 to the right, so the view ends at 11000 with its width kept; the
+    // 500 down fits and applies in full.
+    StageScale right = middleView();
+    panView(right, kMovie, 4000, 500);
+    EXPECT_EQ(right.zoomRect, (Rect{5500, 11000, 2500, 6500}));
+    // The part past the edge is not remembered: panning back moves the view at once.
+    panView(right, kMovie, -100, 0);
+    EXPECT_EQ(right.zoomRect, (Rect{5400, 10900, 2500, 6500}));
+}
+
+TEST(StageScale, PanUsesTheEdgesOfAMovieThatDoesNotStartAtZero) {
+    const Rect movie{-2000, 9000, 1000, 9000};
+    StageScale view;
+    zoomView(view, movie, kZoomInFactor, nullptr);
+    EXPECT_EQ(view.zoomRect, (Rect{750, 6250, 3000, 7000}));
+    panView(view, movie, -5000, -5000);
+    EXPECT_EQ(view.zoomRect, (Rect{-2000, 3500, 1000, 5000}));
+    panView(view, movie, 20000, 20000);
+    EXPECT_EQ(view.zoomRect, (Rect{3500, 9000, 5000, 9000}));
+}
+
+TEST(StageScale, ZoomAfterAPanUsesTheNewMiddle) {
+    StageScale view = middleView();
+    // The pan puts the middle at 6500,3500.
+    panView(view, kMovie, 1000, -500);
+    zoomView(view, kMovie, kZoomInFactor, nullptr);
+    EXPECT_EQ(view.zoomRect, (Rect{5125, 7875, 2500, 4500}));
+    zoomView(view, kMovie, kZoomOutFactor, nullptr);
+    EXPECT_EQ(view.zoomRect, (Rect{3750, 9250, 1500, 5500}));
+}
+
 }  // namespace
 }  // namespace vexa
